When a check on the error texts in the start-up tests fails, the output says too little. If the event-loop test records the wrong number of messages, it reports only two counts, not which message is missing or extra. A failing run should print the recorded texts and the expected ones, with carriage returns and accented bytes readable, so the cause can be found without a debugger. No existing check may become weaker.

The event-loop test first compares `messages.Shown.size()` with `size_t(2)`, and a failing `QCOMPARE` leaves the test function at once. A run that records the wrong number of messages therefore ends with two numbers, and the text checks below it are never reached. Those text checks, as well as the ones on `EscapedErrorText` and on the error stream, compare `std::string` values. QtTest probably has no printable form for that type in the Qt versions in use, so a mismatch there would say only that the values differ.

I want the failure output to carry the texts themselves. `QByteArray` suits this, because QtTest prints both sides of such a comparison as a quoted C string, with control characters and non-ASCII bytes written as escapes. That matters here: one expected text contains `\r`, which raw output would send to the terminal as a carriage return, and another contains the single byte `\xE9`, which is not valid UTF-8 on its own. For the same reason I prefer it to `QVERIFY2` with a hand-built description, where I would have to write the escaping myself. `QByteArray::fromStdString` copies the bytes unchanged, so the comparisons stay exact.

For the recorded messages I join all texts into one value, each followed by `\n`, and compare that before the count. Suppose the `FileError` is lost and only `kapot` arrives. The present lines report 1 against 2 and stop. The new comparison shows `"kapot\n"` against `"/tmp/club/leden.tvs\rNo space left on device\nkapot\n"`, so the missing message is plain to see. If no message arrives, the actual side is an empty string.

Joining has one ambiguity: a single message whose own text contains a newline between the two parts would give the same joined value. The count check therefore stays, directly after the joined comparison. With exactly two messages and exactly two newlines in the expected value, each text has to end where the expected one does, so the two separate text comparisons are fully covered, order included. The count also still protects the access to `messages.Shown[0]` for the kind and button checks, which stay as they are.

The accented path shows the other benefit. If the conversion left the two UTF-8 bytes in place, the result would be `/tmp/caf\xC3\xA9.tvs` instead of `/tmp/caf\xE9.tvs`, and the output would now show both byte sequences as escapes. The error stream check gets the same form, so a missing program name or line end becomes visible in its output. These are test checks already, so they need no further test. What has to hold is that they accept and reject the same results as before, and the byte-for-byte comparison together with the retained count ensures that.

@@ -27,6 +27,22 @@
 #include <sstream>
 
 #include <stdexcept>
+
+namespace {
+
+// The texts of all recorded messages in order, each followed by a line end. The result is a
+// QByteArray because QCOMPARE prints both sides of those when they differ, with control
+// characters and Windows-1252 bytes written as escapes.
+QByteArray ShownTexts(const ScriptedMessenger& messages) {
+    QByteArray texts;
+    for (const ShownMessage& message : messages.Shown) {
+        texts += QByteArray::fromStdString(message.Text);
+        texts += '\n';
+    }
+    return texts;
+}
+
+} // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -96,17 +112,19 @@
         // the application instead of ending the program, giving one message per throw, in order.
         QTest::qWait(20);
         app->Reporter = nullptr;
+        // The texts come before the count, so that a missing or extra message is reported by its
+        // text; the count then rules out one message that holds both texts.
+        QCOMPARE(ShownTexts(messages),
+                 QByteArray("/tmp/club/leden.tvs\rNo space left on device\nkapot\n"));
         QCOMPARE(messages.Shown.size(), size_t(2));
-        QCOMPARE(messages.Shown[0].Text,
-                 std::string("/tmp/club/leden.tvs\rNo space left on device"));
         QCOMPARE(messages.Shown[0].Kind, uint8_t(KindFout));
         QCOMPARE(messages.Shown[0].Buttons, uint16_t(ButtonsOK));
-        QCOMPARE(messages.Shown[1].Text, std::string("kapot"));
 
         FileError accented("/tmp/caf\xC3\xA9.tvs", "");
         // With an empty reason only the path remains, and the two-byte sequence in the path comes
         // out as a single byte.
-        QCOMPARE(EscapedErrorText(accented), std::string("/tmp/caf\xE9.tvs"));
+        QCOMPARE(QByteArray::fromStdString(EscapedErrorText(accented)),
+                 QByteArray("/tmp/caf\xE9.tvs"));
         // Before the message window exists, the error goes to standard error.
         std::ostringstream errors;
         app->ErrorStream = &errors;
@@ -116,7 +134,8 @@
         // Without a Reporter, the program name, the path and the reason go out on one line;
         // ErrorStream is set back to std::cerr before the compare, so a failing compare does not
         // leave later output going to the test's string.
-        QCOMPARE(errors.str(), std::string("tolvex: /tmp/leden.tvs: Permission denied\n"));
+        QCOMPARE(QByteArray::fromStdString(errors.str()),
+                 QByteArray("tolvex: /tmp/leden.tvs: Permission denied\n"));
     }
 
     void TheApplicationTitleIsTheProgramsDisplayName() {
